In TMenuItem, the rule for when an item needs a different kind of widget to show its check state is repeated in SetChecked, SetAutoCheck, SetRadioItem and ActionChanged, with small differences. The condition for clearing a radio group is repeated in three setters. State each rule once, so that a later state change cannot miss one. Menus must look and behave as they do today.

An item's check state can need a different GTK widget from the one it has, and the test for that is WantsCheckWidget() != checkWidget_. Four methods make this test themselves. SetChecked and SetRadioItem rebuild or else call ApplyChecked, SetAutoCheck only rebuilds, and ActionChanged leaves out the widget_ check that the other three have. ApplyChecked, the method that shows the state, simply returns when the widget is not a check widget, so any caller that forgets the test shows nothing. The radio rule has the same shape: SetChecked, SetRadioItem and SetGroupIndex each ask checked_ && radioItem_ before they call UncheckRadioSiblings.

I want both decisions in the methods that carry them out. ApplyChecked returns without a widget, calls BuildWidget when the kind is wrong, and otherwise goes on as now. UncheckRadioSiblings returns unless the item is a checked radio item with a parent. The setters then store their value and call these methods. A new private helper for the rebuild test would also work, but it needs a declaration in the class and leaves ApplyChecked with its silent return. Moving the test into the existing method needs neither.

Take a plain item with checked_ false and checkWidget_ false. SetChecked(true) makes WantsCheckWidget() answer true, so today the setter calls BuildWidget; with the change ApplyChecked makes the same comparison and the same call. For an item that is already a check widget, SetChecked(false) while autoCheck_ is on should keep the kind, so both versions go straight to showing the new state. SetGroupIndex(2) on an unchecked item clears nothing in either version: today the setter skips the call, and afterwards the callee returns at once.

The order inside the setters matters and stays. SetChecked clears the siblings before it shows its own state, while SetRadioItem shows first and clears afterwards. One difference is that SetAutoCheck now applies the state again when the kind already fits. That sets the values the item already holds, with the activate handler blocked, so no click results. In ActionChanged the added widget_ check only matters for a menu's root item, which has no widget and is hardly ever bound to an action. The point to check is recursion: BuildWidget probably applies the state itself, so it must settle checkWidget_ before it reaches ApplyChecked again. Other callers of ApplyChecked should find the kind already right, because each setter leaves it so.

Tests should pin the behaviour from outside. Turning on SetChecked, SetAutoCheck or SetRadioItem on a plain item should each give a GtkCheckMenuItem, and turning the last of them off should give a plain item again. Checking one radio item should uncheck its neighbour in the same group and leave another group alone, and moving a checked radio item into a group with SetGroupIndex should clear that group's checked item. An item bound to an action should follow the action's checked state in the same way.

@@ -154,7 +154,13 @@
     ApplyLabel();
 }
 
+// Shows the check state, on a new widget when the state needs one of the other kind.
 void TMenuItem::ApplyChecked() {
+    if (!widget_) return;  // the root item of a menu has no widget
+    if (WantsCheckWidget() != checkWidget_) {
+        BuildWidget();  // comes back here with the kind settled
+        return;
+    }
     if (!checkWidget_) return;
     auto* item = GTK_CHECK_MENU_ITEM(widget_);
     // Setting the state emits "activate": not a choice of the user.
@@ -206,30 +212,29 @@
 void TMenuItem::SetChecked(bool checked) {
     AssertMainThread("TMenuItem::SetChecked");
     checked_ = checked;
-    if (checked_ && radioItem_) UncheckRadioSiblings();
-    if (widget_ && WantsCheckWidget() != checkWidget_) BuildWidget();
-    else ApplyChecked();
+    UncheckRadioSiblings();
+    ApplyChecked();
 }
 
 void TMenuItem::SetAutoCheck(bool on) {
     autoCheck_ = on;
-    if (widget_ && WantsCheckWidget() != checkWidget_) BuildWidget();
+    ApplyChecked();
 }
 
 void TMenuItem::SetRadioItem(bool on) {
     radioItem_ = on;
-    if (widget_ && WantsCheckWidget() != checkWidget_) BuildWidget();
-    else ApplyChecked();
-    if (checked_ && radioItem_) UncheckRadioSiblings();
+    ApplyChecked();
+    UncheckRadioSiblings();
 }
 
 void TMenuItem::SetGroupIndex(int index) {
     groupIndex_ = index;
-    if (checked_ && radioItem_) UncheckRadioSiblings();
-}
-
+    UncheckRadioSiblings();
+}
+
+// Only a checked radio item clears the others of its group.
 void TMenuItem::UncheckRadioSiblings() {
-    if (!parent_) return;
+    if (!parent_ || !checked_ || !radioItem_) return;
     for (TMenuItem* sibling : parent_->items_)
         if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ &&
             sibling->checked_)
@@ -261,8 +266,7 @@
         groupIndex_ = action->GroupIndex();
         // The action unchecks its own group; only show the state here.
         checked_ = action->Checked();
-        if (WantsCheckWidget() != checkWidget_) BuildWidget();
-        else ApplyChecked();
+        ApplyChecked();
         break;
     case TActionChange::ImageIndex: break;
     }
